Long export names cannot be written. The file system takes at most 255 bytes per name, but the dated name is built from a base of any length, and numbering a taken name adds two or more bytes. The proposed name then looks free yet no file can be created under it, so the report is lost.

Names over the limit should be shortened, without splitting a character, while keeping the date, the number and any extension of reasonable length. Dated names should also leave room for a number of up to three digits, so bases over 230 bytes are shortened. Other proposed names must stay as they are.

The names come from two places. `fileName()` joins the base, a dash, the date and ".txt", and puts no bound on the base. `uniqueURL()` tries the name it is given and, while that name is taken, tries the stem with "-2", "-3" and so on before the extension. Neither of them looks at the length of the result.

The usual Linux file systems accept 255 bytes in one name, counted in UTF-8 and not in characters. A longer name also slips through the check that should find a free one. `isTaken()` returns `info.exists() || info.isSymLink()`, and both are false for a name that the system refuses to look up. So `uniqueURL()` returns an over-long candidate as if it were free, and the failure only shows when the file is created. That error is probably not `EEXIST`, so another try would not help, and it would propose the same name anyway.

Take a base of 240 letters x. Today `fileName()` returns 240 bytes of base plus 21 bytes for the dash, the date and ".txt", which makes 261 bytes, and no file can have that name. With the change the base is cut to 230 letters and the name is 251 bytes. If that name is taken, "-2" brings it to 253 bytes, with the date whole.

The second example starts from a valid name: 251 letters a followed by ".txt", exactly 255 bytes, already on the Desktop. Today the loop proposes the 251 letters with "-2.txt", which is 257 bytes, finds nothing there and returns it. With the change the stem keeps 249 letters, and the proposal is 255 bytes long and can be created.

The simplest fix would be to chop the finished name at 255 bytes, but that removes the most useful part. The end of the name holds the extension, the number and the date. Worse, if the number were cut off, every turn of the loop in `uniqueURL()` would test the same taken name and the loop would never end. So the cut has to fall on the stem, and the number must survive in every case.

The two functions also need different cuts. `uniqueURL()` only sees a stem and an extension, and cannot know that the tail of the stem is a date. `fileName()` does know, so it has to shorten the base itself. It also leaves 4 bytes free, enough for a dash and three digits, because otherwise the numbering would cut into the minutes. This has one visible effect on names that are valid today: a base of 231 to 234 bytes is now shortened although its dated name would just fit. I accept that, since such a name loses its room once enough exports happen in the same minute: at the second for 233 or 234 bytes, at the tenth for 232 and at the hundredth for 231.

Counting is done in UTF-8 bytes, but the cut has to respect characters. With a base of 120 letters é, which is 240 bytes, 115 of them are kept, again 230 bytes. Cutting the byte array directly could split an é, and cutting between QChars could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, which the file already uses.

An extension can itself be too long, because the suffix is whatever follows the last dot. If it leaves no room for any of the stem, keeping it whole is impossible or would give a name that begins with the number, or with a dot and is therefore hidden. In that case I treat the stem and the extension as one text, cut that text at its end, and put the number last. The number is still present, so each turn of the loop tests a different name.

Names that already fit must come out of `uniqueURL()` exactly as before. The helper first builds the whole name and returns it when it is within the limit, so "a.b.txt" still gives "a.b-2.txt" and "notes" still gives "notes-2". The first candidate needs its own care, because rebuilding it from stem and extension would lose the final dot of a name such as "notes.". I therefore pass `fileName` through untouched whenever its last component fits, and only an over-long one is rebuilt.

I make the limit a constant and do not ask the file system for it. A query would have to handle a folder that does not exist yet and a system that gives no answer, and 255 is the value on the file systems a Desktop normally lies on. A few encrypted file systems allow less, and there a long name can still fail as it does now. The temporary file that `AtomicFile` writes through has a short name of its own whatever the length of the target, so a final name of exactly 255 bytes should be fine.

The signatures stay the same, so callers need no change. The insertion centre also takes a file name from `uniqueURL()`, and it gets the shortened form too. One caller decides between "Diagnostic AX" and "Journal" by looking for "diagnostic-AX" in the file name. Since the base is cut at its end, a base that carries this marker beyond byte 230 would lose it and be called a journal. Today a report with such a name cannot be written at all, so this is still an improvement, and real bases are probably far shorter.

The comments have to follow. The summary at the top should say which part of a name gives way, and the comments on `uniqueURL()` and `fileName()` should each state their own rule. The remark about the stray dot moves to the place where the dot is now joined to the extension.

A test should pin the exact lengths: a base of 230 bytes is untouched, one of 231 loses its last letter, and the date and ".txt" are intact in both. For `uniqueURL()`, it should create a file with a 255-byte name and check that the proposal is 255 bytes, ends in "-2.txt" and can really be written. An accented base should show that no character is split, and an extension of 300 letters should show that numbering still ends and still gives distinct names.

@@ -4,6 +4,9 @@
  * AtomicFile::create() claims it, and a name taken in between sends the loop round again. No state
  * is kept between calls; the folder is asked of AppPaths each time. A failed write leaves as a
  * thrown FileWriteError, which isPermissionDenied() can sort.
+ *
+ * A name longer than a file system takes is shortened where it matters least: fileName() cuts the
+ * base and keeps the date, uniqueURL() cuts the stem and keeps the number and the extension.
  */
 #include "OrvaneCore/services/DesktopExport.h"
 
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace orvane {
@@ -30,12 +35,50 @@
 // something keeps taking names and the write gives up.
 constexpr int maxWriteAttempts = 100;
 constexpr int ruleLength = 60;
+// The longest file name the usual file systems take, in bytes of UTF-8: an "é" counts for two.
+constexpr qsizetype maxNameBytes = 255;
+// What fileName() leaves free for the number uniqueURL() may add: a dash and three digits.
+constexpr qsizetype numberRoomBytes = 4;
 
 // exists() follows a symbolic link and is false when its target is gone, so the link itself is
 // tested too.
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+qsizetype byteCount(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that holds in `limit` bytes. The cut falls between two whole
+// characters as the reader sees them, so a letter never loses its combining accent.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (byteCount(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += byteCount(QStringView(text).mid(kept, next - kept));
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// stem + number + extension (with its dot), the stem cut when the whole is too long. The number is
+// always kept: without it uniqueURL() would try the same name for ever.
+QString fittedName(const QString& stem, const QString& number, const QString& extension) {
+    const QString whole = stem + number + extension;
+    if (byteCount(whole) <= maxNameBytes)
+        return whole;
+    const QString kept = cutToBytes(stem, maxNameBytes - byteCount(number) - byteCount(extension));
+    if (!kept.isEmpty())
+        return kept + number + extension;
+    // An extension that leaves the stem no room is cut like the rest, and the number goes last.
+    return cutToBytes(stem + extension, maxNameBytes - byteCount(number)) + number;
 }
 
 // A key the bundle lacks gives "?", so the version line of the header keeps its form.
@@ -66,21 +109,24 @@
 }
 
 // The name is free only at the moment of the check; whoever creates the file must still refuse an
-// existing one, as write() does.
+// existing one, as write() does. A name too long for the file system would look free here, since
+// nothing can lie at it, and then fail in the write; so each name tried is first made to fit.
 QUrl DesktopExport::uniqueURL(const QString& fileName, const QUrl& folder) {
     const QString directory = folder.toLocalFile();
     const QFileInfo name(fileName);
     // The cut is at the last dot: "a.b.txt" has the stem "a.b" and the extension "txt", so its
     // second name is "a.b-2.txt".
     const QString stem = name.completeBaseName();
-    const QString extension = name.suffix();
-    QString candidate = QDir(directory).filePath(fileName);
+    QString extension = name.suffix();
+    // A name without an extension gets no stray dot: "notes" becomes "notes-2".
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // A name that fits is tried exactly as given, even with a final dot.
+    const bool fits = byteCount(name.fileName()) <= maxNameBytes;
+    QString candidate = QDir(directory).filePath(fits ? fileName : fittedName(stem, QString(), extension));
     for (int n = 2; isTaken(candidate); ++n) {
-        QString numbered = stem + QLatin1Char('-') + QString::number(n);
-        // A name without an extension gets no stray dot: "notes" becomes "notes-2".
-        if (!extension.isEmpty())
-            numbered += QLatin1Char('.') + extension;
-        candidate = QDir(directory).filePath(numbered);
+        const QString number = QLatin1Char('-') + QString::number(n);
+        candidate = QDir(directory).filePath(fittedName(stem, number, extension));
     }
     return QUrl::fromLocalFile(candidate);
 }
@@ -88,9 +134,13 @@
 // The h is quoted because it is a format letter in Qt, and the C locale keeps the digits plain
 // whatever the user's language. Two exports in the same minute get the same name here; uniqueURL()
 // tells them apart.
+// Only the base is cut when the name is too long, and early enough for uniqueURL() to add its
+// number without cutting into the date.
 QString DesktopExport::fileName(const QString& base, const QDateTime& date) {
-    return base + QLatin1Char('-') + QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd-HH'h'mm")) +
-           QStringLiteral(".txt");
+    const QString ending = QLatin1Char('-') +
+                           QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd-HH'h'mm")) +
+                           QStringLiteral(".txt");
+    return cutToBytes(base, maxNameBytes - numberRoomBytes - byteCount(ending)) + ending;
 }
 
 QString DesktopExport::header(const QString& title, const QString& language, const QDateTime& date) {
